The resume tests do not fully check the record that Recv leaves behind. After a file is cut at its offset, one case checks only the record's length and another checks neither field. When a file is too short for its offset, only the offset is checked. A transfer that is continued and then breaks off again is not covered, although the next attempt relies entirely on the record left then. Please check both offset and length in these cases, and cover repeated breaks, including one in content that is appended to an existing file.

The contract in ipc/stream.h says that after Recv, even a failed one, offset and length of a binary both tell where its content ends. That promise is what makes resuming possible: the receiver opens the named file, cuts it at the offset and writes from there. If only one of the two fields were updated, the transfer at hand could still produce the right file, and the damage would show only when the caller used the record again.

The present checks leave room for exactly that. In the case that starts from Binary(4, 10, ...), the last check expects length 5 and says nothing about the offset. In the case that starts from a count of 4 bytes over a 10-byte file, the only check after Recv is that the file reads "0123x". In the loop over offsets past the end of "abc", the offset is compared with the value put in, but the length is not checked, although the record may have begun with a different length.

Take the first of these with values. The file holds "0123456789", the offset is 4 and one byte "x" arrives, so the file becomes "0123x". A receiver that set the length to 5 but left the offset at 4 would pass the present check, and the next attempt would then overwrite the "x". With the offset expected to be 5 as well, such a receiver fails at once. The second case gets both checks, again with the value 5. In the short-file loop, an offset of 4 with a counted length of 9 has to end with length 4, because no content is stored and the record must not claim more than its offset.

The other gap is a transfer that breaks more than once. A first break tests the bookkeeping from an empty start, while a second break tests it from a nonzero offset, where a receiver that counted only the bytes of the current attempt would give a wrong answer. I use content of three blocks plus 100 bytes and a record at offset 0 of a file that does not exist yet. Two attempts in a row each deliver the nine-byte head, one full block and 50 bytes more, and a third delivers all the rest.

With kBinaryBlock at 81920, the record should say 81920 after the first break and 163840 after the second, in both fields, and the file should hold exactly that prefix of the content. A receiver that counted per attempt would say 81920 again after the second break. The third attempt starts at the offset found in the record, so it also shows that the record is usable, and afterwards both fields should equal the size of the content. I assert the offset inside the loop rather than merely expect it, since the next round takes its substring from there and a wild value would only add confusing failures.

That case stays on block boundaries throughout, so I want a second one that does not. It appends to a file holding "begin-" with a record at offset 6 and breaks 50 bytes into the second block of new content. Here I compare the record with the actual size of the file instead of a fixed number. The result is probably 6 plus 81920, but the contract promises only that the record tells where the stored content ends, not how blocks lie relative to the file. The case also requires that the end is past 6, so that it proves progress and keeps the subtraction of the 6 earlier bytes safe.

I considered a shared helper that compares both fields. A failure inside it would be reported at the helper's line, and the gain over two plain EXPECT_EQ lines is small, so I keep the direct checks that the neighbouring tests use. For the large contents I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print many thousands of bytes on a mismatch.

Nothing outside the tests has to change. Head, Pattern, Binary and Recv from the fixture are enough, and std::filesystem::file_size is already used in the short-file loop. The new expectations rest on the documented contract, so they should hold for the receiver as it stands, and the existing checks all remain.

@@ -28,6 +28,7 @@
     m_value = Binary(4, 10, m_dir.Write("file", "0123456789"));
     ASSERT_EQ(0, Recv(Head(1) + "x", m_value));
     EXPECT_EQ("0123x", ReadWholeFile(m_dir / "file"));
+    EXPECT_EQ(5U, m_value.AsBinary().offset);
     EXPECT_EQ(5U, m_value.AsBinary().length);
 }
 
@@ -37,6 +38,8 @@
     m_value = Binary(4, 4, m_dir.Write("file", "0123456789"));
     ASSERT_EQ(0, Recv(Head(1) + "x", m_value));
     EXPECT_EQ("0123x", ReadWholeFile(m_dir / "file"));
+    EXPECT_EQ(5U, m_value.AsBinary().offset);
+    EXPECT_EQ(5U, m_value.AsBinary().length);
 }
 
 // Filled up with zeros, it would be told as done.
@@ -59,6 +62,7 @@
             EXPECT_EQ(-1, Recv(Head(1) + "x", m_value)) << offset;
             EXPECT_TRUE(log.Has("[ERR] truncate: Invalid argument (22)"));
             EXPECT_EQ(offset, m_value.AsBinary().offset);
+            EXPECT_EQ(offset, m_value.AsBinary().length);
             EXPECT_EQ(3U, std::filesystem::file_size(m_dir / "file")) << "filled up";
         }
     }
@@ -165,6 +169,43 @@
     EXPECT_EQ(content.size(), m_value.AsBinary().length);
 }
 
+TEST_F(BinaryResumeTest, ATransferThatBreaksOffAgainStillGoesOn) {
+    const std::string content = Pattern(3 * kBinaryBlock + 100);
+    const std::string path = m_dir / "file";
+    m_value = Binary(0, 0, path);
+    // Each attempt ends 50 bytes into its second block, so each adds one full block to the record.
+    for (uint64_t end = kBinaryBlock; end <= 2 * kBinaryBlock; end += kBinaryBlock) {
+        const std::string rest = content.substr(m_value.AsBinary().offset);
+        const std::string bytes = Head(rest.size()) + rest;
+        ASSERT_EQ(ERR_IO, Recv(bytes.substr(0, 9 + kBinaryBlock + 50), m_value)) << end;
+        ASSERT_EQ(end, m_value.AsBinary().offset);
+        EXPECT_EQ(end, m_value.AsBinary().length);
+        EXPECT_TRUE(content.substr(0, end) == ReadWholeFile(path)) << end;
+    }
+    const std::string rest = content.substr(m_value.AsBinary().offset);
+    ASSERT_EQ(0, Recv(Head(rest.size()) + rest, m_value));
+    EXPECT_TRUE(content == ReadWholeFile(path));
+    EXPECT_EQ(content.size(), m_value.AsBinary().offset);
+    EXPECT_EQ(content.size(), m_value.AsBinary().length);
+}
+
+TEST_F(BinaryResumeTest, ABreakWhileAppendingCountsWhatStoodBefore) {
+    const std::string path = m_dir.Write("file", "begin-");
+    const std::string content = Pattern(kBinaryBlock + 100);
+    m_value = Binary(6, 6, path);
+    ASSERT_EQ(ERR_IO, Recv(Head(content.size()) + content.substr(0, kBinaryBlock + 50), m_value));
+    // The record tells the end within the file, the 6 bytes from before included.
+    const uint64_t end = m_value.AsBinary().offset;
+    ASSERT_LT(6U, end);
+    ASSERT_EQ(std::filesystem::file_size(path), end);
+    EXPECT_EQ(end, m_value.AsBinary().length);
+    const std::string rest = content.substr(end - 6);
+    ASSERT_EQ(0, Recv(Head(rest.size()) + rest, m_value));
+    EXPECT_TRUE("begin-" + content == ReadWholeFile(path));
+    EXPECT_EQ(6 + content.size(), m_value.AsBinary().offset);
+    EXPECT_EQ(6 + content.size(), m_value.AsBinary().length);
+}
+
 TEST_F(BinaryResumeTest, ARecordStaysAsItWasUntilItsContentBegins) {
     const std::string path = m_dir.Write("file", "begin-");
     const std::string key("\x42\x10\0\1k", 5);
